The safety certificates page of the supplier card (P.R.L.) does nothing to point out a certificate that has lapsed. Someone has to open the page and compare each expiry date with today, so an expired certificate is easily missed while browsing suppliers on another page.

For each certificate the supplier has ticked, show a notice in its group once it has expired, or when it expires within the next 30 days. The P.R.L. tab should also carry a warning, with the details in its tooltip, visible from any page. Certificates that are unticked or undated stay silent.

The constructor adds the P.R.L. page with a plain caption and keeps nothing else about it. Inside the page, each group gets its check box and an `inner` widget with the boxes, and the only thing that reacts to the data is that `inner` is enabled while the box is checked. Nothing compares an expiry date with today, so a date from last year looks exactly like one from next year. The user has to open the page and do that comparison in their head for each group.

Two places need to speak. The group is where the date is read and corrected, so the notice with the date belongs there. A notice in the group alone would still be missed by someone who browses suppliers on the data page, so the tab needs a mark as well. I use an icon and a tooltip and leave the caption "P.R.L." as it is, because other code or a test may probably find the tab by its text.

Both places must agree, so the rule lives in one free function in the anonymous namespace, `avisoCaducidad`, which takes the dataset and the certificate's field and returns the text to show, or an empty string. It is a free function because the class declaration lives in the header, and nothing here justifies changing it. The expiry field is found by putting `CAD` before the check box field, so `REA` leads to `CADREA`. That spares a further parameter on the group helper, but the naming has to hold for SS, REA, SPA and AEAT, which I check against the fields the page binds before relying on it.

The rule has a few boundaries to settle. A certificate is still good on the day it expires, so it counts as expired only when its date is earlier than today. From today up to and including 30 days ahead, it is announced as about to expire. An unticked certificate gives no notice even if an old date is still stored, because its boxes are disabled and the supplier is not claiming to hold it. A ticked certificate without a date gives none either, since a missing date is a different matter from a lapsed one.

Take 10 March 2025 as today, and a supplier with REA ticked and `CADREA` on 1 March 2025. At present the tab reads "P.R.L." with no icon and the group shows only its boxes. With the new behaviour the group shows "Caducado el 01/03/2025", and the tab gets a warning icon whose tooltip says "REA: Caducado el 01/03/2025". If the same supplier has SS ticked with `CADSS` on 9 April 2025, exactly 30 days ahead, the tooltip gains the line "SS: Caduca el 09/04/2025". With 10 April instead, SS stays silent.

The next question is when to work this out. The supply summary and the material count wait until their page comes to the front, because they are costly. That approach would defeat the purpose here, since the tab mark has to be right while another page is on view. The cost is also of another order: a few fields of the row the dataset already stands on, with no search in another table. So I follow the dataset's `changed` signal, which `Dataset.h` describes as covering moves, changed values and state changes. A corrected date should therefore clear the notice once the value reaches the field, without waiting for another supplier. The signal only reports later changes, so each handler also runs once by hand, just as the enabled state of `inner` is applied once.

The dataset is shared and outlives the card, so the connections must end with the widgets they touch. Each group's connection uses its own label as the context object, and the tab's uses the tab widget, so Qt drops them when those are destroyed. The lambdas copy the pointers and the field name they need instead of capturing by reference, because they run long after `paginaPRL` has returned. The comment above that method says its helpers capture by reference, so it has to mention this exception.

A closed table has no row to read, and neither does an empty one, so both give no notice. A new row on an empty table is the awkward case, because there may be no stored record although the fields can be read. For that reason an edit in progress is accepted before the emptiness check is consulted.

The group's label is hidden while it has no text, so a supplier with everything in order sees the page laid out as today. I put the label below `inner` and not inside it, because the grid in `inner` is filled by each group in its own way and a free row there would differ from group to group. The tab is looked up with `indexOf` on the page pointer, in keeping with how the constructor identifies its other pages. The opening comment of the file says that changing supplier refreshes just the page on view, which now needs its exception stated.

A test should build its dates from `QDate::currentDate()`. It should pin down yesterday, today, 30 days ahead and 31 days ahead for a ticked certificate, then an old date with the box unticked and a ticked box with no date. It should also move from a supplier with an expired certificate to one without, while another page is in front, and check that the tab's tooltip empties.

@@ -2,7 +2,8 @@
  * Builds and runs the supplier maintenance window, a third-party card extended with price, supply
  * and safety-certificate pages. The shared supplier dataset drives everything: the card's price
  * table follows it as a detail, while an in-memory table is refilled with supply figures when its
- * page is shown. Changing supplier or tab refreshes just the page on view. Other windows are
+ * page is shown. Changing supplier or tab refreshes just the page on view, except for the expiry
+ * warning on the certificates tab, which follows the supplier from any page. Other windows are
  * reached through replaceable static functions, so the card doesn't depend on those windows
  * directly. Tables are created before the pages that bind to them, and the destructor takes the
  * two apart in the reverse order.
@@ -38,6 +39,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -126,6 +128,30 @@
     };
     s.searchHint = QStringLiteral("Buscar Proveedores");
     return s;
+}
+
+// The check box fields of the certificates on the P.R.L. page, in the order of its groups. The
+// expiry date of each is in the field of the same name with CAD before it.
+constexpr const char *kCertificadosPRL[] = {"SS", "REA", "SPA", "AEAT"};
+
+// Days before its expiry date from which a certificate is announced.
+constexpr int kDiasAvisoPRL = 30;
+
+// What to tell the user about the expiry of `certificado` for the supplier shown; empty when the
+// supplier doesn't have it, it has no expiry date or the date is still far off. A certificate is
+// good until the end of the day it expires on.
+QString avisoCaducidad(data::Dataset &p, const QString &certificado)
+{
+    // A new row can be read even while the table holds no other.
+    if (!p.active() || (!p.editing() && p.isEmpty()))
+        return QString();
+    if (!p.fieldByName(certificado).asBoolean())
+        return QString();
+    const QDate caduca = p.fieldByName(QStringLiteral("CAD") + certificado).asDateTime();
+    const QDate hoy = QDate::currentDate();
+    if (!caduca.isValid() || caduca > hoy.addDays(kDiasAvisoPRL))
+        return QString();
+    return (caduca < hoy ? QStringLiteral("Caducado el ") : QStringLiteral("Caduca el ")) + caduca.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -234,7 +260,24 @@
     Paginas->addTab(PaginaMateriales, QStringLiteral("    Materiales"));
     PaginaSuministros = paginaSuministros();
     Paginas->addTab(PaginaSuministros, QStringLiteral("Suministros"));
-    Paginas->addTab(paginaPRL(), QStringLiteral("P.R.L."));
+    QWidget *prl = paginaPRL();
+    Paginas->addTab(prl, QStringLiteral("P.R.L."));
+    // The tab warns of expired certificates, and of those about to expire, whatever page is on
+    // view. It only reads the supplier's own row, so it can follow every change of it.
+    auto marcaPRL = [paginas = Paginas, prl, p] {
+        QStringList avisos;
+        for (const char *c : kCertificadosPRL) {
+            const QString aviso = avisoCaducidad(*p, QLatin1String(c));
+            if (!aviso.isEmpty())
+                avisos << QLatin1String(c) + QStringLiteral(": ") + aviso;
+        }
+        const int tab = paginas->indexOf(prl);
+        paginas->setTabIcon(tab, avisos.isEmpty() ? QIcon()
+                                                  : widgets::ThemeIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning));
+        paginas->setTabToolTip(tab, avisos.join(QLatin1Char('\n')));
+    };
+    connect(p, &data::Dataset::changed, Paginas, marcaPRL);
+    marcaPRL();
     // The supply summary and the material count are worked out only when their page comes to the
     // front, so browsing suppliers on the other pages doesn't pay for them. Connecting after the
     // tabs are added also keeps the signal sent for the first tab from reaching this handler.
@@ -440,9 +483,9 @@
 }
 
 // Lays out four certificate groups in a two by two grid. Local helpers do the repeated work:
-// `grupo` makes the frame and its check box, `fechas` a row with two dates, and `across` a single
-// wide box. They capture by reference, which is sound because they are called before this method
-// returns.
+// `grupo` makes the frame, its check box and its expiry notice, `fechas` a row with two dates, and
+// `across` a single wide box. They capture by reference, which is sound because they are called
+// before this method returns; the notice's handler runs later, so it keeps copies.
 QWidget *TFrmProveedores::paginaPRL()
 {
     data::Dataset *p = Dm.Proveedores;
@@ -465,6 +508,16 @@
         // width, so the boxes keep to the left.
         il->setColumnStretch(4, 1);
         bl->addWidget(inner);
+        // The expiry notice takes no room while there is nothing to say.
+        auto *aviso = new QLabel(box);
+        aviso->setStyleSheet(QStringLiteral("color: #b00000"));
+        bl->addWidget(aviso);
+        auto muestraAviso = [p, field, aviso] {
+            aviso->setText(avisoCaducidad(*p, field));
+            aviso->setVisible(!aviso->text().isEmpty());
+        };
+        connect(p, &data::Dataset::changed, aviso, muestraAviso);
+        muestraAviso();
         // The group's boxes follow the check box, typed or shown with another supplier.
         connect(chk, &QCheckBox::toggled, inner, &QWidget::setEnabled);
         // The toggled signal comes only when the state changes, so the state the box already has
